An account code taken from a fixed-width character column can arrive with blanks after its last digit. Such a code gets no level and no parent. It is not recognised as a fixed-rate account or as a category sales account, and its split segments can carry the blanks along. We want these answers to be the same as for the bare code, so that accounts are treated alike however the column stores them. Blanks before or between the digits must still disqualify a code where they do today, and the check of a code against a given level must stay strict.

The functions that look at a whole code take its text literally. `tieneTasaImpuestoFija` searches the list for an exact match, `esCuentaDeVentasPorCategoria` compares `codigo.size()` with `LargoVentasPorCategoria`, and `nivelDe` wants digit text whose size equals one of the level lengths. A single blank after the last digit is enough to make all three fail. A test that uses only `startsWith` does not have this problem, because it ignores whatever follows the prefix. The same padded code can therefore pass a prefix test and fail a whole-code test.

Trailing blanks are a plausible input because a fixed-width character column may fill a value up to its own width. I do not know which column types every database in use has, so I treat this as something the code should tolerate and not as something that certainly happens. The wrong answers are quiet: `nivelDe` returns 0, `padreDe` returns an empty text and the two account tests return false, none of which tells the caller that only the fill is at fault.

Take "110501" followed by four blanks, with the default fifth segment of 4 digits. Today `nivelDe` rejects it in `soloDigitos` and returns 0, and `padreDe` then returns an empty text. With the fill dropped first, the text is "110501", whose six characters match level 4, so `nivelDe` returns 4 and `padreDe` returns "1105". These are the answers that the bare code already gets.

That example also shows why relaxing only the digit check would be wrong. The padded text has 10 characters, which is exactly the length of level 5 when the fifth segment has 4 digits. If the digit check ignored the blanks but the loop still compared `codigo.size()`, a level-4 account would be reported as level 5. Both steps in `nivelDe` must therefore work on the same shortened text, so I compute it once and use it for the check and for the comparison.

`dividir` has a different symptom, because it does not validate the code at all. For "1105010007" followed by two blanks at level 5, the last segment is `codigo.mid(desde)`, which today gives "0007" with the two blanks still attached. At level 1 the whole text goes into the first segment, blanks included. Once the fill is removed at the start, the segments are "1", "1", "05", "01" and "0007", and a level-1 code stands alone in its box.

I want one definition of the fill, so I add a small helper, `sinRelleno`, in an unnamed namespace ahead of `cuenta`. It steps back from the end over the character ' ' and returns what is left. It has to stand that early because the tests in `cuenta` need it as well as the members of `EstructuraCodigo`. It stays private to this source file, so no declaration changes and callers compile as before.

The obvious alternative is `trimmed()`, which `unir` and `rellenarQuinto` already apply to typed text. It removes whitespace at both ends, and that is too generous here. Codes are compared and sorted as text, so a leading blank changes where an account falls and is probably a sign of bad data. Removing only trailing ' ' characters accepts what a column fill produces, while " 1105", "11 05" and a code followed by a tab still get level 0.

Another option is to make `soloDigitos` itself tolerant. I reject it because `soloDigitos` promises that each character is a digit from 0 to 9, and the account code in `cuentas.cpp` calls it directly. Loosening it would change the answer for such callers without solving the length comparison in `nivelDe`. Leaving the cleaning to every caller is no better, since each of them would have to know which functions need it.

`esCodigoDeNivel` deliberately keeps its present behaviour. `cuentas.cpp` uses it to check a new account whose code has just been joined by `unir`, so it judges a text that is about to be stored. A padded text should not pass there. This means that `nivelDe` can answer 4 for a padded "110501" while `esCodigoDeNivel` answers false for level 4. That difference would surprise a reader, so I explain it in a comment above the function.

The two account tests need little. For "210815" followed by blanks, `tieneTasaImpuestoFija` changes from false to true, while "21081501" still fails because the comparison remains one of whole codes. For "413501001" followed by three blanks, the size is 12 today and the category test is false. On the shortened text the size is 9 and the prefix matches, so the result is true unless `consolidacion` is set. I return early for `consolidacion`, which gives the same false as the present condition.

A code without trailing blanks comes out of `sinRelleno` unchanged, so every bare code keeps its current level, parent, segments and classification. A text made only of blanks becomes empty, fails the digit check and still has level 0. `padreDe` needs no new logic, because the parent's length is always shorter than the bare code and `left` cannot reach the fill. The comment beside the declaration of `nivelDe` speaks of digit text, and a later change there could usefully mention the fill.

A test should pin down the padded "110501" with exactly four blanks, since its total length coincides with level 5 and it would catch a half-finished solution. It should also cover padded codes at levels 1 and 5 in `dividir`, both account tests with padding, and "21081501" remaining excluded. Finally, it should check that leading and inner blanks still give level 0, and that `esCodigoDeNivel` still refuses a padded code.

@@ -4,12 +4,31 @@
  * adds the one width that varies, quinto_, fixed at construction. Its widths add up to the length
  * of each level, and the level and parent of a code are found from those lengths, so a change of
  * width shifts these answers together.
+ *
+ * A stored code may come with blanks after its last digit, the fill of a fixed-width column. The
+ * functions that look at a whole code leave that fill out (sinRelleno); only soloDigitos and
+ * esCodigoDeNivel, which judge a text as it stands, do not.
  */
 #include "accounts/codigocuenta.h"
 
 #include "services/utilidades.h"
 
 namespace lib {
+
+namespace {
+
+// The code without the blanks that a fixed-width column may put after it. Blanks in front of the
+// digits or between them are no fill: they stay, and the text is then no valid code. trimmed()
+// would also accept the ones in front.
+QString sinRelleno(const QString& codigo)
+{
+    qsizetype n = codigo.size();
+    while (n > 0 && codigo.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return codigo.left(n);
+}
+
+} // namespace
 
 namespace cuenta {
 
@@ -71,13 +90,17 @@
 bool tieneTasaImpuestoFija(const QString& codigo)
 {
     // The whole code must match, unlike the prefix tests above: "210815" qualifies, "21081501"
-    // does not.
-    return cuentasTasaImpuestoFija().contains(codigo);
+    // does not. Blanks after the code are not part of it, so "210815  " qualifies too.
+    return cuentasTasaImpuestoFija().contains(sinRelleno(codigo));
 }
 
 bool esCuentaDeVentasPorCategoria(const QString& codigo, bool consolidacion)
 {
-    return !consolidacion && codigo.size() == LargoVentasPorCategoria && codigo.startsWith(PrefijoVentasPorCategoria);
+    if (consolidacion)
+        return false;
+    // The length counts here, so the fill has to go before it is measured.
+    const QString c = sinRelleno(codigo);
+    return c.size() == LargoVentasPorCategoria && c.startsWith(PrefijoVentasPorCategoria);
 }
 
 QString codigoBanco(const QString& numeroCuenta)
@@ -132,16 +155,21 @@
 
 int EstructuraCodigo::nivelDe(const QString& codigo) const
 {
-    if (!cuenta::soloDigitos(codigo))
+    // The digits and the length are both taken from the text without fill: "110501" and four
+    // blanks have the 10 characters of a level-5 code, but the level is 4.
+    const QString c = sinRelleno(codigo);
+    if (!cuenta::soloDigitos(c))
         return 0;
     // The fifth segment has at least one digit, so the lengths grow strictly and at most one level
     // fits. With a width of 4 they are 1, 2, 4, 6 and 10; a code of 3 or 7 digits has no level.
     for (int n = 1; n <= cuenta::NivelMaximo; ++n)
-        if (largo(n) == codigo.size())
+        if (largo(n) == c.size())
             return n;
     return 0;
 }
 
+// Stricter than nivelDe on purpose: it checks a code that is about to be stored, so blanks after
+// the digits are refused here and not left out.
 bool EstructuraCodigo::esCodigoDeNivel(const QString& codigo, int nivel) const
 {
     return nivel >= 1 && nivel <= cuenta::NivelMaximo && cuenta::soloDigitos(codigo) && codigo.size() == largo(nivel);
@@ -152,7 +180,8 @@
     const int n = nivelDe(codigo);
     if (n == 0)
         return {};
-    // For "110501" the level is 4 and largo(3) is 4, which leaves "1105".
+    // For "110501" the level is 4 and largo(3) is 4, which leaves "1105". The parent is shorter
+    // than the code, so left() never reaches blanks that follow the code.
     return n == 1 ? cuenta::CodigoPadreRaiz : codigo.left(largo(n - 1));
 }
 
@@ -161,15 +190,18 @@
     QStringList s(cuenta::NivelMaximo);
     if (nivel < 1 || nivel > cuenta::NivelMaximo)
         return s;
+    // Without this the fill would end up in the first segment at level 1 and in the fifth at
+    // level 5, the two that take all the text there is.
+    const QString c = sinRelleno(codigo);
     if (nivel == 1) {
-        s[0] = codigo;
+        s[0] = c;
         return s;
     }
     int desde = 0;
     for (int i = 1; i <= nivel; ++i) {
         // The last segment takes the whole remainder, so a 10-digit code keeps its four final
         // digits even when the configured width is 3.
-        s[i - 1] = i == cuenta::NivelMaximo ? codigo.mid(desde) : codigo.mid(desde, ancho(i));
+        s[i - 1] = i == cuenta::NivelMaximo ? c.mid(desde) : c.mid(desde, ancho(i));
         desde += ancho(i);
     }
     return s;
